Shape parameters with numbered names such as b1 or t2 cannot be used in outline formulas. The name is declared on the PARAMS line without complaint, but a formula that uses it is read as b followed by the number 1, so the author sees "Unknown variable listed: b", a name the formula never held. Numbered names should work in formulas, and a name that matches nothing should be reported in full. A declared name that formulas cannot refer to as written (too long, starting like a number, holding an operator, or repeated) should be reported at the PARAMS line, with the shape otherwise read as before.

The problem starts in how `CompileFormula` splits a formula. `IsFormulaChar` puts digits, the decimal point, the operators and the parentheses into one class, and a variable name is any run of characters outside that class. A digit therefore always ends a name, although nothing on the PARAMS line says so: each token there goes straight into `paramNames`, cut to `kShapeParamNameChars`, whatever characters it holds.

Take a shape whose PARAMS line is "h b1" and the formula "b1/2". Today the scan stops before the 1, asks `FindParameter` for "b", gets -1, reports "Unknown variable listed: b", clears `valid` and appends `ShapeCode::kUnknown`, followed by '1', '/', '2' and the row end. With names running on over digits, the lookup is for "b1", which is parameter 1, and the output is the byte 31, '/', '2' and the row end, with no report.

The case with PARAMS "b b1" is more confusing. Today "b1" compiles to byte 30 followed by '1', because "b" is found and the digit is copied after it. No unknown variable is reported at all, and the formula is probably refused later for its form. The author looks for a syntax error in a formula that is correct by the names declared. Under the new rule the same text gives the single byte 31.

The cure is to separate the two roles of a digit. A digit or a point that begins a token starts a number, while the same character inside a name belongs to the name. Only an operator, a parenthesis or the end of the formula closes a full name. So I split the character test into `IsNumberChar` and `IsOperatorChar` and keep `IsFormulaChar` as their union, which accepts exactly the characters it accepts now. Formulas made of plain numbers and operators still pass through the copying branch unchanged.

I include the point along with the digits, so a name such as t2.5 works too. Allowing digits but not points would leave another kind of name that can be declared but never matched, and I would need one more fault to explain it. A name still cannot begin with either character, because "2b" has to stay the number 2 followed by b.

Simply switching to the longer names would change one case I want to leave alone. When only b is declared, "b2" compiles to byte 30 and '2' today. I do not want the compiler to pass a new judgement on text whose leading part is a known parameter, so `MatchVariable` tries the full name first and then the part before its first digit or point. If that shorter part is a parameter, it is compiled and scanning resumes at the digit, which gives the same bytes as now. The full name has to come first, since otherwise b would keep hiding b1.

When neither form is known, the full name is consumed and reported. For "x1+h" with only h declared, the present report names x and the compiled text is the unknown byte, '1', '+' and the byte for h. The new report names x1, and the unknown byte stands for the whole name, so the '1' is no longer copied. `valid` is cleared in both cases, so the shape's fate does not change, only the text that tells the author what to look for.

The length rule also needs care. Today a name longer than `kShapeVariableChars` is never looked up, and I keep that rule in `LookUpVariable`, applied to the full name and to its leading part separately. A b followed by thirty digits is therefore too long as a full name, but its leading b is still found if it is declared, as now. The upper bound against `kMaxShapeParams` moves into the same helper, so the parameter byte cannot go past the range the evaluator expects.

Names that formulas still cannot reach remain. With PARAMS "h t-w", a formula "t-w" has to be a subtraction, so it yields two unknown variables, t and w, and neither report points at the declaration. I could try to match names that contain operators, but then declaring a parameter could silently change the meaning of a valid subtraction. Reporting the declaration is the safer answer, because that is where the mistake lies.

`NameFault` covers the four ways a declared name can fail. A name over 19 characters is stored cut, while a formula that spells it out is refused for its length. A name with an operator or parenthesis is split, a name that starts with a digit or a point is read as a number, and a repeated name resolves to the earlier parameter. The function returns a phrase for the first fault that applies and an empty string for a usable name, so one `StrPrintf` format serves all four. For t-w in a shape named TEE the report reads "SHAPE TEE: Parameter name t-w cannot be used in formulas: it holds an operator or a parenthesis".

The faulty name still takes its slot in `paramNames`. Parameters are positional: the index is compiled into the formula byte and the values arrive in a `ShapeParams` array, so dropping a name would shift every one after it. I also leave `valid` alone here, in line with the existing report for too many parameters. A shape with an unused odd name loads today and should go on loading, now with an explanation.

The repeat check can use `TShape::FindParameter`, because it looks only at the first `paramCount` names and `paramCount` grows as the list is filled. Names left over from an earlier PARAMS line lie past that count and cannot raise a false repeat. The check must run before the new name is stored, or every name would find itself. I record this dependence in the comment of `FindParameter`, since a later change to its bound would break the check without any obvious sign.

The signatures of `CompileFormula` and `FindParameter` stay as they are. The outline tests and the formula fuzzer call `CompileFormula` directly, and they need no change to compile. The helpers go into the unnamed namespace and take the shape as a `const TSectionBase&`, since the virtual `FindParameter` is public; the class declaration is not touched. Shapes of the standard kind profit as well: they have no parameters, so their unknown names with digits are now reported whole.

A test should pin the bytes for "b1" with b1 declared alone, with b and b1 both declared, and with only b declared, where the output must stay byte 30 followed by '2' for "b2". It should also check that "x1" is reported as x1 and clears `valid`, and that "2b1" yields '2' and then the parameter byte. For PARAMS, each of the four faults should give its report while `paramCount` and the positions in `paramNames` stay as they are today, and a list such as "h b1 t2.5" should give no report.

@@ -4,7 +4,9 @@
  * (title, icon and parameter descriptions for TShape, nothing for TStandard), then to its
  * ParseKeyword (PARAMS and REBAR, or CATEGORY), and only lines after SECTION are read as UP/DOWN
  * markers or height–width rows. CompileFormula resolves variable names through the virtual
- * FindParameter, so a shape's PARAMS line must come before SECTION for its names to be known.
+ * FindParameter, so a shape's PARAMS line must come before SECTION for its names to be known. A
+ * name may hold digits and points after its first character (b1, t2.5); the PARAMS line reports
+ * each name that formulas cannot refer to as it is written.
  * Every error goes to the shape error report, most also clear valid, and ENDTYPE decides whether
  * the shape is kept.
  */
@@ -22,12 +24,24 @@
 
 namespace {
 
-// Characters copied into the compiled code as they stand; any run of other characters is taken as
-// one variable name.
+// Digits and the decimal point. They make up the numbers of a formula, and a variable name may
+// hold them after its first character.
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Operators and parentheses. No variable name can hold them.
+bool IsOperatorChar(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
+}
+
+// Characters copied into the compiled code as they stand, unless they continue a variable name;
+// any other character begins a name.
 bool IsFormulaChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' ||
-           c == '(' || c == ')';
+    return IsNumberChar(c) || IsOperatorChar(c);
 }
 
 // Strips spaces only, not tabs, from both ends; a line of nothing but spaces gives an empty
@@ -68,6 +82,76 @@
     return kUserIconCode;
 }
 
+// Position after the full variable name that begins at start. The name runs on over digits and
+// points to the next operator or parenthesis: b1 in "b1+h".
+std::size_t FullNameEnd(const std::string& formula, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < formula.size() && !IsOperatorChar(formula[end]))
+        ++end;
+    return end;
+}
+
+// Position after the leading part of that name, which stops at its first digit or point: b in
+// "b1+h".
+std::size_t LeadingNameEnd(const std::string& formula, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < formula.size() && !IsFormulaChar(formula[end]))
+        ++end;
+    return end;
+}
+
+// Index of the parameter with this name; -1 for none. A name longer than kShapeVariableChars is
+// never looked up and counts as unknown.
+int LookUpVariable(const TSectionBase& shape, const std::string& variable)
+{
+    if (variable.size() > kShapeVariableChars)
+        return -1;
+    const int index = shape.FindParameter(variable);
+    return index < kMaxShapeParams ? index : -1;
+}
+
+// A variable of a formula: its parameter index (negative when unknown) and the position after it.
+struct VariableMatch {
+    int index = -1;
+    std::size_t end = 0;
+};
+
+// Resolves the variable name that begins at start.
+VariableMatch
+MatchVariable(const TSectionBase& shape, const std::string& formula, std::size_t start)
+{
+    // The full name goes first, so that a parameter b does not hide a parameter b1.
+    const std::size_t fullEnd = FullNameEnd(formula, start);
+    const int fullIndex = LookUpVariable(shape, formula.substr(start, fullEnd - start));
+    if (fullIndex >= 0)
+        return {fullIndex, fullEnd};
+    // With b alone known, "b2" is b followed by the number 2; whether that makes a formula is
+    // left to the evaluation.
+    const std::size_t leadingEnd = LeadingNameEnd(formula, start);
+    const int leadingIndex = LookUpVariable(shape, formula.substr(start, leadingEnd - start));
+    if (leadingIndex >= 0)
+        return {leadingIndex, leadingEnd};
+    return {-1, fullEnd};
+}
+
+// Why formulas cannot refer to a parameter by the name its PARAMS line gives, worded to follow
+// "it"; empty for a usable name. repeated tells that an earlier parameter has the same name.
+std::string NameFault(const std::string& paramName, bool repeated)
+{
+    if (paramName.size() > kShapeParamNameChars)
+        return StrPrintf("is longer than %d characters", static_cast<int>(kShapeParamNameChars));
+    for (char c : paramName)
+        if (IsOperatorChar(c))
+            return "holds an operator or a parenthesis";
+    if (!paramName.empty() && IsNumberChar(paramName[0]))
+        return "starts with a digit or a point";
+    if (repeated)
+        return "is already listed";
+    return std::string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,24 +180,22 @@
 void TSectionBase::CompileFormula(const std::string& formula, std::string& out)
 {
     // Appends to out rather than replacing it, so successive rows build up in one string; e.g.
-    // "h/2" with h as parameter 0 becomes kFirstParam, '/', '2', kRowEnd.
+    // "h/2" with h as parameter 0 becomes kFirstParam, '/', '2', kRowEnd. A digit belongs to the
+    // name it follows: "b1/2" with b1 as parameter 1 becomes kFirstParam + 1, '/', '2', kRowEnd.
     std::size_t i = 0;
     while (i < formula.size()) {
         if (IsFormulaChar(formula[i])) {
             out += formula[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < formula.size() && !IsFormulaChar(formula[end]))
-            ++end;
-        const std::string variable = formula.substr(i, end - i);
-        // A name longer than kShapeVariableChars is never looked up and counts as unknown; its
-        // report shows only its first characters.
-        const int index = variable.size() <= kShapeVariableChars ? FindParameter(variable) : -1;
-        if (index >= 0 && index < kMaxShapeParams) {
+        const VariableMatch match = MatchVariable(*this, formula, i);
+        if (match.index >= 0) {
             // RowEvaluator recovers the index by subtracting kFirstParam from this byte.
-            out += static_cast<char>(ShapeCode::kFirstParam + index);
+            out += static_cast<char>(ShapeCode::kFirstParam + match.index);
         } else {
+            // The full name is reported, digits included; of a name longer than
+            // kShapeVariableChars the report shows only the first characters.
+            const std::string variable = formula.substr(i, match.end - i);
             Report(StrPrintf("%s %s: Unknown variable listed: %s",
                              kindWord.c_str(),
                              name.c_str(),
@@ -121,7 +203,7 @@
             valid = 0;
             out += ShapeCode::kUnknown;
         }
-        i = end;
+        i = match.end;
     }
     // Each call closes exactly one line, keeping the height and width strings line for line.
     out += ShapeCode::kRowEnd;
@@ -348,7 +430,8 @@
 int TShape::FindParameter(const std::string& text) const
 {
     // Case-sensitive, over the first paramCount names only; with a repeated name the earlier index
-    // wins.
+    // wins. ParseKeyword relies on the paramCount bound to find repeated names while it fills the
+    // list.
     for (int i = 0; i < paramCount && i < kMaxShapeParams; ++i)
         if (paramNames[i] == text)
             return i;
@@ -413,7 +496,8 @@
     const std::string& word = tokens.front();
     if (word == "PARAMS" || word == "params") {
         // Each PARAMS line starts the name list afresh; names past kMaxShapeParams are reported
-        // once and dropped.
+        // once and dropped. A name that formulas cannot refer to is reported but kept, and does
+        // not clear valid.
         paramCount = 0;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             if (paramCount >= kMaxShapeParams) {
@@ -423,7 +507,20 @@
                                  0);
                 break;
             }
-            paramNames[paramCount++] = BoundedCopy(tokens[i], kShapeParamNameChars);
+            const std::string paramName = BoundedCopy(tokens[i], kShapeParamNameChars);
+            // Asked before the name is stored, or each name would find itself.
+            const bool repeated = FindParameter(paramName) >= 0;
+            const std::string fault = NameFault(tokens[i], repeated);
+            if (!fault.empty())
+                ReportShapeError(
+                    StrPrintf("%s %s: Parameter name %s cannot be used in formulas: it %s",
+                              kindWord.c_str(),
+                              name.c_str(),
+                              tokens[i].c_str(),
+                              fault.c_str()),
+                    0);
+            // Parameters go by position, so a faulty name still takes its place in the list.
+            paramNames[paramCount++] = paramName;
         }
         state = 4;
         // State 4 makes the following lines parameter descriptions, counted from zero.
